When a peer reads slowly, a large TLS write without the pumps spends much of its time copying sealed records that are already in memory. Each time the socket takes a part of what is gathered, nearly the whole backlog, up to about half a megabyte, may be shifted to make room for the next record. The last record of each multi-record write is also copied into the buffer just before it is sent. Sealed bytes should stay where they are until the socket takes them, without using a larger buffer. The wire order, the errors and the gathering limit must stay the same.

The socket BIO gathers the sealed records of one write in `Socket::gathered` and sends them together. Two fields describe that buffer: `size` is the end of what has been gathered, and `sent` is how much of it is out. `flush_gathered()` sends from `sent` onwards and resets both to 0 only when everything has gone. While a peer keeps up this works well, because the buffer empties and the next write starts at the front again.

The weakness shows when the socket takes only a part. In `gather()`, once `size + len` passes `kCapacity`, the unsent bytes are moved to the front with `std::memmove`. The capacity is `kGatherLimit` plus 64 KiB, so there is very little slack above the limit. A backlog that stays near the limit therefore reaches the end of the buffer again after a few records, and each time almost all of it is moved.

Some numbers make this concrete. A full record takes 16,406 bytes on the wire, so 32 of them make 524,992 bytes, just over the limit of 524,288. Suppose the socket then takes 100,000 bytes. Three more records fit and bring `size` to 574,210. The fourth would end at 590,616, which is past the capacity of 589,824, so the present code moves 474,210 bytes to make room for 16,406. If the socket goes on taking 100,000 bytes at a time, a move of that order comes back about once per round, which is several bytes copied for each byte sent.

The buffer should be a ring. With the same numbers, the fourth record is written at offset 574,210: its first 15,614 bytes fill the buffer to its end and the other 792 go to the start. Nothing already gathered is touched. The next send hands the kernel two pieces, 489,824 bytes from offset 100,000 and then those 792 bytes, which together are the 490,616 unsent bytes in their right order.

The simpler alternative is to double the buffer and keep the `memmove`. A move would then come only after roughly half a megabyte had gone out, so the cost would be about one extra copy per byte at worst. But that pays with another half megabyte of address space per stream and still copies. Moving only when the sent part is larger than the rest does not work with the present capacity, because the slack is too small to wait for that. The ring needs neither more memory nor any move.

The `Socket` struct is declared in the header, and its `gathered_bytes()` is `size - sent`, so I want to keep those two fields and their difference intact. I let `sent` always be an offset inside the ring, while `size` may run past the end of the ring by as much as has wrapped. When `sent` reaches the capacity, both drop by the capacity. The difference stays correct, the values stay bounded on a backlog that never empties, and the header needs no new field.

There is room for every record because of the limit. A record is gathered only while less than `kGatherLimit` is unsent, and none is larger than the 64 KiB margin, so the unsent bytes never exceed the capacity and a new record cannot overwrite one that is still waiting. These are the assumptions the present capacity already rests on. I move that constant up beside the limit, since the sending side now needs it too.

Sending two pieces in one system call takes `sendmsg()` with an `iovec` array, hence the include of `sys/uio.h`. Two separate `send()` calls would also be correct, but they would add a system call whenever the backlog wraps, and the comment above the BIO says that gathering exists to save such calls. `MSG_NOSIGNAL` has to be passed here as well, or a vanished peer would raise SIGPIPE and end the process.

Once a send can take several pieces, the second needless copy can go as well. Today the last record of a write is appended to the buffer when earlier ones are waiting, and the buffer is flushed right after. That record lies complete in the library's memory for the whole call, so it can simply be one more piece behind the gathered ones. Only what the socket leaves of it has to be gathered before the BIO returns, because the library may reuse its memory afterwards.

Take a write of 20,000 bytes over TLS 1.3, which becomes records of 16,406 and 3,638 bytes. The present code copies all 20,044 bytes and sends them at once. The new code copies the first record and sends both with one `sendmsg()`. If the socket takes 18,000 bytes, the first 16,406 of them empty the ring and 1,594 belong to the last record. The remaining 2,044 bytes are then gathered at the start of the ring, and `flush_gathered()` tries them again, just as its loop does today after a short send.

The failure cases must come out as they do now. A socket error other than would-block still gives -1 with `errno` from the failed call. When the socket takes nothing for the moment, the whole last record is gathered and the BIO reports `len`, which is what the caller gets today. In that case I skip the second attempt, since `flush_gathered()` also gives up at the first would-block answer, and another call would only fail again.

The path for a single record with nothing gathered stays a plain `send()`. It is tempting to route it through the same code, but the two differ when the socket is full: the plain path sets the retry flag and gathers nothing. The handshake probably relies on that, since it waits on the library's want-write answer and not on gathered bytes. Gathering there could leave a handshake message in memory with nobody about to flush it.

Other code that handles `Socket` should only go through `gathered_bytes()` and `flush_gathered()`. The code that starts the pumps and the code that shuts the socket down still have to be checked for direct reads of `gathered`, because the unsent bytes may now lie in two parts. As long as `size` is within the capacity, they lie between `sent` and `size` exactly as before, so only a wrapped backlog could matter there.

A test should use a connected socket pair with a small send buffer and write several megabytes of patterned data while the other end reads in small, uneven amounts. The backlog then wraps many times, and because each record is authenticated in sequence, one misplaced byte ends the read with an error. A second case should write a little more than one record, such as the 20,000 bytes above, into a nearly full socket, so that the cut falls inside the last record. Both should compare the received bytes with what was written.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,8 +128,42 @@
 // once stays gathered, ahead of anything written later, until flush_gathered() gets it out; at
 // kGatherLimit the next record waits for the socket.
 constexpr std::size_t kGatherLimit = 512 * 1024;
+// The gathered records lie in a ring of this size: one is added only below kGatherLimit, and
+// none is larger than the margin on top. Socket::sent is always a place inside the ring, while
+// Socket::size counts on past its end when the records go on at its start. Nothing gathered is
+// ever moved, however little the socket takes at a time.
+constexpr std::size_t kGatherCapacity = kGatherLimit + 64 * 1024;
 
 TlsStream::Socket& bio_socket(BIO* b) { return *static_cast<TlsStream::Socket*>(BIO_get_data(b)); }
+
+// One send of the gathered bytes that are not out yet, followed by the `len` bytes at `data`;
+// the result is that of ::send(), counted over both.
+ssize_t send_gathered(const TlsStream::Socket& s, const char* data, std::size_t len) {
+  iovec pieces[3];
+  std::size_t count = 0;
+  if (std::size_t left = s.gathered_bytes(); left > 0) {
+    std::size_t first = std::min(left, kGatherCapacity - s.sent);
+    pieces[count++] = {s.gathered.get() + s.sent, first};
+    if (first < left) pieces[count++] = {s.gathered.get(), left - first};
+  }
+  if (len > 0) pieces[count++] = {const_cast<char*>(data), len};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  return ::sendmsg(s.fd, &message, MSG_NOSIGNAL);
+}
+
+// Counts `n` more of the gathered bytes as out. An emptied ring starts over, so that the next
+// records lie in one piece.
+void count_sent(TlsStream::Socket& s, std::size_t n) {
+  s.sent += n;
+  if (s.sent == s.size) {
+    s.size = s.sent = 0;
+  } else if (s.sent >= kGatherCapacity) {
+    s.size -= kGatherCapacity;
+    s.sent -= kGatherCapacity;
+  }
+}
 
 int bio_write(BIO* b, const char* data, int len) {
   BIO_clear_retry_flags(b);
@@ -143,9 +178,24 @@
       return -1;
     }
   }
-  if (s.more_follows || s.gathered_bytes() > 0) {
+  if (s.more_follows) {
     s.gather(data, static_cast<std::size_t>(len));
-    if (!s.more_follows && !s.flush_gathered()) return -1;
+    return len;
+  }
+  if (s.gathered_bytes() > 0) {
+    // The last record goes out behind the gathered ones from where the library sealed it; only
+    // what the socket leaves of it is gathered too.
+    const auto whole = static_cast<std::size_t>(len);
+    ssize_t n = send_gathered(s, data, whole);
+    if (n < 0 && !would_block(errno)) return -1;
+    std::size_t out = n < 0 ? 0 : static_cast<std::size_t>(n);
+    std::size_t of_gathered = std::min(out, s.gathered_bytes());
+    std::size_t of_record = out - of_gathered;
+    count_sent(s, of_gathered);
+    if (of_record < whole) {
+      s.gather(data + of_record, whole - of_record);
+      if (n >= 0 && !s.flush_gathered()) return -1;
+    }
     return len;
   }
   ssize_t n = ::send(s.fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
@@ -156,25 +206,21 @@
 }  // namespace
 
 void TlsStream::Socket::gather(const char* data, std::size_t len) {
-  // Records are gathered only below kGatherLimit, and none is larger than this margin.
-  constexpr std::size_t kCapacity = kGatherLimit + 64 * 1024;
-  if (!gathered) gathered = std::make_unique_for_overwrite<std::uint8_t[]>(kCapacity);
-  if (size + len > kCapacity) {
-    std::memmove(gathered.get(), gathered.get() + sent, size - sent);
-    size -= sent;
-    sent = 0;
-  }
-  std::memcpy(gathered.get() + size, data, len);
+  if (!gathered) gathered = std::make_unique_for_overwrite<std::uint8_t[]>(kGatherCapacity);
+  // What passes the end of the ring goes on at its start.
+  std::size_t at = size % kGatherCapacity;
+  std::size_t first = std::min(len, kGatherCapacity - at);
+  std::memcpy(gathered.get() + at, data, first);
+  std::memcpy(gathered.get(), data + first, len - first);
   size += len;
 }
 
 bool TlsStream::Socket::flush_gathered() {
   while (sent < size) {
-    ssize_t n = ::send(fd, gathered.get() + sent, size - sent, MSG_NOSIGNAL);
+    ssize_t n = send_gathered(*this, nullptr, 0);
     if (n < 0) return would_block(errno);
-    sent += static_cast<std::size_t>(n);
-  }
-  size = sent = 0;
+    count_sent(*this, static_cast<std::size_t>(n));
+  }
   return true;
 }
 
